A job file whose name contains a space or a comma cannot be given on the command line. Both characters separate fields, so the name is cut in two, the later fields move along, and the line can still be accepted with wrong settings. An unattended job then runs with a wrong file, delay and register type.

Let the job file field be written in double quotes, with its closing quote directly before the next separator, and use the name without the quotes. Empty quotes should count as a missing name. Lines without such a field keep their present meaning, and `readcoman` keeps its present results.

`IsSeparator` treats a comma and a space alike, and `AcceptCommandLine` hands the whole string to `readcoman`, which cuts at the first five separators and puts all the remaining text in `param6`. Nothing in that path lets a separator belong to a field. A job file name is the one field where a space is quite ordinary, because it can be a path with a folder such as `my jobs` in it.

The unpleasant part is that the failure is silent. Take `COM1,9600,"my jobs/r1.txt",0,mikro,1101110`. Today `param3` becomes `"my`, `param4` becomes `jobs/r1.txt"`, `param5` becomes `0`, and `param6` becomes `mikro,1101110`. The only length check is `param6.size() < kOptionCount`, where `kOptionCount` is 7, and this sixth field has 13 characters. The line is therefore accepted, `DLAY` holds half of a file name, `ecrt` holds the delay, and the switch on `param6[0]` looks at an `m` instead of a digit.

Double quotes are the obvious notation, since they are what people already put around paths with spaces. Dropping the space from `IsSeparator` would be less code, but the space is a documented separator and lines that rely on it would break. It would also do nothing for names with a comma.

The next question is where to handle the quotes. Teaching `readcoman` about them would change a function whose declared contract says that each comma and each space is a separator, and the tests call it directly with that contract in mind. I prefer to leave its behaviour alone and take the quoted name out of the line beforehand in `AcceptCommandLine`. That also avoids a second splitter, because `readcoman` still does all the field cutting. A short comment above it should say that a quote is an ordinary character there, so that nobody expects otherwise.

So I add a local helper, `CutQuotedFile`, that works on a copy of the command line. It skips two separators to reach the start of the third field, with `kFileField` as the index counted from 0. If the field opens with a quote, it looks for the next quote and requires a separator immediately after it. It then erases the quoted text from the copy, quotes included, and returns the name without them. The separators on both sides stay, so the other fields keep their positions.

With the example above, the copy becomes `COM1,9600,,0,mikro,1101110` and the returned name is `my jobs/r1.txt`. `readcoman` now gives `0` for `param4`, `mikro` for `param5` and `1101110` for `param6`. The empty third field comes back as `e`, the usual text for a missing field, and `settings.file` takes the returned name in its place.

I use an empty return value to mean that there is no name to take over, which makes the final choice a plain test: `param3` if the returned text is empty, the returned text otherwise. This also settles `""` as a file field. The two quotes are erased, nothing is returned, and `param3` is `e`, so empty quotes mean the same as an empty field. Passing an empty file name on instead would give the consumers of the settings a second form of "missing" to deal with.

Malformed quoting keeps today's meaning. In `com1,9600,"my job,0,vorav,1101110` there is no second quote, so the copy is not touched and the fields fall exactly as they do now. The same holds when the next quote is followed by another character or by the end of the string. Rejecting such lines would be stricter, but it would refuse input that is accepted today, and that is a separate decision. Quotes in the port, baud rate, delay or register type fields also remain ordinary characters, because I see no need for separators inside those.

Two results do change for lines that already contain a well-formed quoted third field. `"r1.txt"` currently reaches `settings.file` with its quotes, and afterwards arrives as `r1.txt`. Also, a line such as `COM1,9600,"a b c",0,mikro` passes today, because the spaces in the name make up for the missing field and `param6` ends up as `0,mikro`, which is exactly seven characters. Once the name is taken out, only four separators remain, `param6` is `e`, and the line is refused as it should be.

The comment before the emptiness check needs another look, since it says that only an empty `COMMan` leaves the five fields empty. That remains true, because a name is only cut when separators stand around it, so the copy cannot become empty unless the input was. I want the comment to give that reason. `EndsWithBacktick` takes the caller's string and not the copy, so the start of the batch file is unaffected. Whatever opens the job file probably accepts a path with spaces, but that still has to be checked.

Tests should pin down the full settings for the `my jobs/r1.txt` line, and the same with a comma in the name. They should also cover a quoted name without separators, empty quotes giving `e`, the four-separator line being refused, and an unclosed quote giving the same settings as before. One direct `readcoman` case with a quoted name would confirm that the raw split still cuts inside quotes.

@@ -2,6 +2,8 @@
  * Turns one command-line string into job settings: readcoman cuts it into six texts, and
  * AcceptCommandLine checks these and maps the option characters to the words the settings use. Too
  * few separators surface as a sixth field of "e", which the length check then rejects.
+ * A job file name with commas or spaces can stand in double quotes: AcceptCommandLine takes it out
+ * of the line before the split, so readcoman itself knows nothing of quotes.
  * EndsWithBacktick reads the raw string and does not depend on the split.
  */
 #include "station/command_line.h"
@@ -15,15 +17,43 @@
 
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kOptionCount = 7;  // option characters of the sixth field
+constexpr std::size_t kFileField = 2;  // index of the job file field, counted from 0
 constexpr const char* kMissingField = "e";
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
 
 // "1" gives "true", anything else "fals".
 std::string Flag(char c) { return c == '1' ? "true" : "fals"; }
 
+// Cuts a quoted job file name out of `line` and returns it without its quotes, so that separators
+// in the name do not split it. The separators around the name stay, which leaves an empty field in
+// its place and keeps the other fields where they are.
+// The field counts as quoted only if it opens with a quote and the next quote stands directly
+// before a separator. Otherwise `line` is left alone and the result is empty. The result is also
+// empty for a pair of quotes with nothing between them, but that pair is cut.
+std::string CutQuotedFile(std::string& line) {
+  std::size_t begin = 0;
+  for (std::size_t skipped = 0; skipped < kFileField; ++skipped) {
+    while (begin < line.size() && !IsSeparator(line[begin])) ++begin;
+    if (begin == line.size()) return "";
+    ++begin;
+  }
+  if (begin == line.size() || line[begin] != kQuote) return "";
+
+  const std::size_t end = line.find(kQuote, begin + 1);
+  if (end == std::string::npos) return "";
+  if (end + 1 == line.size() || !IsSeparator(line[end + 1])) return "";
+
+  std::string name = line.substr(begin + 1, end - begin - 1);
+  line.erase(begin, end + 1 - begin);
+  return name;
+}
+
 }  // namespace
 
+// A plain split: a quote is an ordinary character here, and a separator between quotes still
+// separates. AcceptCommandLine deals with a quoted job file name beforehand.
 void readcoman(const std::string& COMMan, std::string& param1, std::string& param2, std::string& param3,
                std::string& param4, std::string& param5, std::string& param6) {
   if (COMMan.empty()) return;
@@ -55,9 +85,12 @@
 
 std::optional<Parameters> AcceptCommandLine(const std::string& COMMan) {
   std::string param1, param2, param3, param4, param5, param6;
-  readcoman(COMMan, param1, param2, param3, param4, param5, param6);
-  // Only an empty COMMan leaves these five empty, since readcoman turns other empty fields into
-  // "e".
+  // Work on a copy, because a quoted job file name is cut out before the split.
+  std::string line = COMMan;
+  const std::string quoted_file = CutQuotedFile(line);
+  readcoman(line, param1, param2, param3, param4, param5, param6);
+  // Only an empty COMMan leaves these five empty: CutQuotedFile keeps the separators around a name,
+  // so it never empties `line`, and readcoman turns other empty fields into "e".
   if (param1.empty() || param2.empty() || param3.empty() || param4.empty() || param5.empty() ||
       param6.size() < kOptionCount) {
     return std::nullopt;
@@ -66,7 +99,8 @@
   Parameters settings;
   settings.Port = param1;
   settings.Baud = param2;
-  settings.file = param3;
+  // After a cut param3 is "e", which is also the right text for empty quotes.
+  settings.file = quoted_file.empty() ? param3 : quoted_file;
   settings.DLAY = param4;
   settings.ecrt = param5;
   switch (param6[0]) {
